The connection list ignores how the operator arranges it. A column border can be dragged, but the next change of the list's width puts the design proportions back, and until then the columns leave a gap or run past the right edge. Make a dragged width last while the program runs, with the columns still filling the list exactly and no horizontal scroll bar. The operator should also be able to hide and show every column except Description from the list's header, and to return to the design layout. Until someone rearranges the columns, they should look as they do today.

FitColumns gives every column `width * Columns[column].twips / designTotal` pixels and hands the last one whatever rounding leaves. The event filter calls it on every Resize of the list's viewport. The proportions come from the constexpr Columns table alone, so nothing in this path can know that the operator has moved a border.

That makes a drag short-lived. QTreeWidget lets the operator drag a section border, and nothing in BuildList prevents it. The new width then stands only until the viewport is next resized, which happens when the window changes size and also when a vertical scroll bar appears. In the meantime the columns no longer add up to the visible width, so FitColumns' promise of an exact fill is broken.

Take a viewport 860 pixels wide. The design shares 2500, 4500, 800 and 800 add up to 8600, so the columns get 250, 450, 80 and 80 pixels. If the operator drags Description to 350, the sum becomes 960, which is 100 pixels too many. When the viewport later grows to 1720 pixels, the present code sets 500, 900, 160 and 160, and the drag is lost.

Widening a column has a further trap. Once the columns exceed the viewport, Qt shows a horizontal scroll bar, which makes the viewport shorter and therefore sends it a Resize. The filter reacts to any Resize, so FitColumns can undo the drag while the mouse button is still down. I therefore switch the horizontal scroll bar off for this list. The comment above FitColumns already says that none is meant to appear.

The shares must become data that can change. The class declaration stays as it is, and the list's header item already holds each column's text and alignment, so a custom role on that item is a natural home for its share. It starts with the design twips. A second role records the width each column actually has after a fit, read back from the list in case Qt bounds the value.

I take over a drag when the mouse button is released on the header's viewport. The alternative is the sectionResized signal, but it also fires for every width that FitColumns sets, so it would need a guard to tell the two apart. On release I look for the first shown column whose width differs from the recorded one. A double click on a border, which fits the column to its contents, ends with a release too and is handled in the same way.

The border should stay where the operator drops it. Simply treating all the widths as new proportions would shrink every column and move the border away from the mouse. So the columns to the left keep their pixels, the dragged column keeps its new width, and the columns to its right divide the remainder according to their previous shares. In the example those three divide 510 pixels in the ratio 4500, 800, 800, which gives 376, 66 and 68. Together with 350 that is exactly 860.

These pixel widths then become the shares. Because they add up to the viewport width, the fit that follows reproduces them without rounding. At 1720 pixels they become 700, 752, 132 and 136, so the operator's choice grows with the window. Resizing never rewrites the shares, so narrowing and widening the window repeatedly cannot make them drift.

The limits need care. A drag far to the right would leave nothing for the columns behind it, so the dragged width is capped to leave each of them a minimum of 16 pixels. I also set the header's minimum section size to 16, since Qt's default depends on the font and could override a computed width. With the design shares this floor only matters below a viewport width of 172, where 800 of 8600 comes to less than 16 pixels; otherwise an untouched list gets the same widths as now. The rightmost column has no neighbour to take up a change at its outer border, so dragging that border simply returns to the exact fill.

Left and right must mean what is on the screen. A tree view's header normally lets the operator move sections, so I collect the shown columns in visual order instead of counting through the table. While nobody has moved a section, the two orders are the same, and Rx bytes still receives the rounding remainder.

Hiding columns fits the same scheme. FitColumns divides the width among the shown columns only, so hiding Tx bytes at 860 pixels gives 275, 496 and 89. A hidden column keeps its share for its return. A drag changes the unit of the visible shares from twips to pixels, however, so the hidden shares have to be scaled by the same factor, or a column shown again would come back far too wide. Description stays without a check mark because it names the row.

I attach the choices to the header as its own actions with Qt::ActionsContextMenu, so the File and Show menus do not change. Each check mark hides or shows its column and fits the list again. The last entry restores the design twips, the column order and all the check marks. It resets the shares before the check marks, so the fits those trigger already use the design values.

AddRow and the table loop in BuildList both spell out the cast of std::size(Columns). The new loops need the same count, so I give it a name and use it in those places as well. AddRow still aligns the same columns and returns the same row number. The program's tests and tools that I know of drive the panels, the close handler and the debug menu, and none of that depends on column widths.

Tests should pin down the untouched widths first: with a known viewport width, each column has its design share and the sum equals the viewport width. They should then send press, move and release events to the header's viewport, check the widths after the release, and check the proportions after a resize. Further cases are a drag past the right edge, a column hidden before a drag and shown after it, and the return to the design layout after a section has been moved. The header's actions are reachable through ConnectionList(), so none of this needs new access to the class.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tarvel {
 
@@ -29,6 +32,7 @@
 constexpr int DesignClientWidth = Pixels(8736);   // 582 px
 constexpr int DesignClientHeight = Pixels(2004);  // 134 px
 constexpr int EtchHeight = 2;                     // the separator below the menu bar
+constexpr int MinColumnWidth = 16;                // what a drag leaves of every shown column
 
 struct ColumnDesign {
   const char* header;
@@ -42,11 +46,97 @@
     {"Rx bytes", 800, Qt::AlignHCenter | Qt::AlignVCenter},
 };
 
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// What the header item keeps for each column beside its text: the column's share of the list's
+// width (in any unit, as long as all columns use the same one) and the width it got last.
+constexpr int ShareRole = Qt::UserRole;
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
 constexpr int PanelTwips[] = {5688, 1440, 840, 444};
 constexpr int ClockIntervalMs = 1000;
 
 QString FromLatin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+int HeaderNumber(const QTreeWidget& list, int column, int role) {
+  return list.headerItem()->data(column, role).toInt();
+}
+
+// A share is at least 1, so that the shares of the shown columns never add up to 0.
+void SetShare(QTreeWidget& list, int column, int share) {
+  list.headerItem()->setData(column, ShareRole, std::max(share, 1));
+}
+
+// The columns that are not hidden, from left to right as they stand on the screen.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+  std::vector<int> shown;
+  for (int place = 0; place < ColumnCount; ++place) {
+    const int column = list.header()->logicalIndex(place);
+    if (!list.isColumnHidden(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+std::vector<int> SharesOf(const QTreeWidget& list, const std::vector<int>& columns) {
+  std::vector<int> shares;
+  for (const int column : columns) shares.push_back(HeaderNumber(list, column, ShareRole));
+  return shares;
+}
+
+// Divides a width in proportion to the shares; the last part takes what rounding leaves. No part
+// is smaller than MinColumnWidth as long as the width allows that for all of them.
+std::vector<int> ShareOut(int width, const std::vector<int>& shares) {
+  const int total = std::accumulate(shares.begin(), shares.end(), 0);
+  std::vector<int> parts;
+  int left = width;
+  int behind = static_cast<int>(shares.size());
+  for (const int share : shares) {
+    --behind;
+    int part = left;
+    if (behind > 0) {
+      part = std::max(width * share / total, MinColumnWidth);
+      part = std::min(part, left - behind * MinColumnWidth);
+    }
+    part = std::max(part, 0);
+    parts.push_back(part);
+    left -= part;
+  }
+  return parts;
+}
+
+// Makes the widths after a drag of a column border the new shares, in pixels. The border stays
+// where it was dropped: the columns up to it keep their widths, those behind it divide the rest
+// in their former proportions. The right edge of the last column is not movable.
+void KeepDraggedWidth(QTreeWidget& list) {
+  const std::vector<int> shown = ShownColumns(list);
+  const auto dragged = std::find_if(shown.begin(), shown.end(), [&list](int column) {
+    return list.columnWidth(column) != HeaderNumber(list, column, FittedWidthRole);
+  });
+  if (dragged == shown.end() || dragged + 1 == shown.end()) return;
+
+  const int width = list.viewport()->width();
+  const std::vector<int> shares = SharesOf(list, shown);
+  const int total = std::accumulate(shares.begin(), shares.end(), 0);
+  // Hidden columns change to pixels too, so that they come back in proportion.
+  for (int column = 0; column < ColumnCount; ++column) {
+    if (list.isColumnHidden(column))
+      SetShare(list, column, HeaderNumber(list, column, ShareRole) * width / total);
+  }
+
+  int left = width;
+  for (auto column = shown.begin(); column != dragged; ++column) {
+    SetShare(list, *column, list.columnWidth(*column));
+    left -= list.columnWidth(*column);
+  }
+  const std::vector<int> behind(dragged + 1, shown.end());
+  const int most = left - static_cast<int>(behind.size()) * MinColumnWidth;
+  const int taken = std::max(std::min(list.columnWidth(*dragged), most), MinColumnWidth);
+  SetShare(list, *dragged, taken);
+  const std::vector<int> parts = ShareOut(left - taken, SharesOf(list, behind));
+  for (std::size_t index = 0; index < behind.size(); ++index)
+    SetShare(list, behind[index], parts[index]);
 }
 
 // The client area's top edge: an etched line (dark grey, then white one pixel below) across the
@@ -89,17 +179,23 @@
   list_->setItemsExpandable(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
-  list_->setColumnCount(std::size(Columns));
+  list_->setColumnCount(ColumnCount);
   QTreeWidgetItem* header = list_->headerItem();
-  for (int column = 0; column < static_cast<int>(std::size(Columns)); ++column) {
+  for (int column = 0; column < ColumnCount; ++column) {
     header->setText(column, QString::fromLatin1(Columns[column].header));
     header->setTextAlignment(column, Columns[column].alignment);
     list_->setColumnWidth(column, Pixels(Columns[column].twips));
+    SetShare(*list_, column, Columns[column].twips);
   }
   list_->header()->setStretchLastSection(false);
+  list_->header()->setMinimumSectionSize(MinColumnWidth);
+  // The columns always fill the list. A scroll bar coming up during a drag would only resize
+  // the viewport and so undo the drag.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The columns start at their design widths and follow the window's width from its first
-  // resize on, in the design's proportions.
+  // resize on, in the design's proportions until the operator drags a column border.
   list_->viewport()->installEventFilter(this);
+  list_->header()->viewport()->installEventFilter(this);
   layout->addWidget(list_);
   // The layout keeps the list filling the area above the status bar on every resize.
   setCentralWidget(area);
@@ -137,6 +233,37 @@
     debugAction_->setChecked(!checked);
     MenuDebugClick();
   });
+
+  // The context menu of the list's header: a check mark for each column except the first, which
+  // names the row, and the way back to the design.
+  QHeaderView* header = list_->header();
+  for (int column = 1; column < ColumnCount; ++column) {
+    auto* shown = new QAction(QString::fromLatin1(Columns[column].header), header);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    connect(shown, &QAction::toggled, this, [this, column](bool checked) {
+      list_->setColumnHidden(column, !checked);
+      FitColumns();
+    });
+    header->addAction(shown);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* restore = new QAction(QStringLiteral("&Default layout"), header);
+  connect(restore, &QAction::triggered, this, [this, header] {
+    for (int column = 0; column < ColumnCount; ++column) {
+      SetShare(*list_, column, Columns[column].twips);
+      header->moveSection(header->visualIndex(column), column);
+    }
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+    FitColumns();
+  });
+  header->addAction(restore);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The short time format of some locales carries seconds; the panel shows hours and minutes.
@@ -154,23 +281,25 @@
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize) FitColumns();
+  // The release ends a drag of a column border, and also a double click on one.
+  if (watched == list_->header()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    KeepDraggedWidth(*list_);
+    FitColumns();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Each column gets its design share of the visible width; the last one takes what rounding
-// leaves, so the columns fill the list exactly and no horizontal scroll bar appears.
+// Each shown column gets its share of the visible width, by design or as the operator left it;
+// the last one takes what rounding leaves, so the columns fill the list exactly.
 void QtMainWindow::FitColumns() {
-  int designTotal = 0;
-  for (const ColumnDesign& column : Columns) designTotal += column.twips;
-  const int width = list_->viewport()->width();
-  int used = 0;
-  const int last = static_cast<int>(std::size(Columns)) - 1;
-  for (int column = 0; column < last; ++column) {
-    const int share = width * Columns[column].twips / designTotal;
-    list_->setColumnWidth(column, share);
-    used += share;
-  }
-  list_->setColumnWidth(last, std::max(width - used, 0));
+  const std::vector<int> shown = ShownColumns(*list_);
+  const std::vector<int> widths = ShareOut(list_->viewport()->width(), SharesOf(*list_, shown));
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    const int column = shown[index];
+    list_->setColumnWidth(column, widths[index]);
+    // Read back, as the header may bound the width; a later difference is the operator's drag.
+    list_->headerItem()->setData(column, FittedWidthRole, list_->columnWidth(column));
+  }
 }
 
 QLabel* QtMainWindow::Panel(int panel) const {
@@ -211,7 +340,7 @@
 
 int QtMainWindow::AddRow(const std::string& text) {
   auto* item = new QTreeWidgetItem(list_, QStringList{FromLatin1(text)});
-  for (int column = 1; column < static_cast<int>(std::size(Columns)); ++column)
+  for (int column = 1; column < ColumnCount; ++column)
     item->setTextAlignment(column, Columns[column].alignment);
   return list_->indexOfTopLevelItem(item);
 }
